The status line test judges the ticker from single looks at a file that is still being written. A look can catch a redraw half written and fail a correct ticker. A status line of a wrong width is passed over if it does not satisfy the wait in progress. The output is also read only once after Stop, so a redraw that comes later goes unnoticed. The test should judge only status lines that are completely written, check the width of every status line drawn, and confirm that nothing is drawn after Stop returns. A failed read should be reported, not taken for the end of the output.

The test polls the output file while the LineWriter's own thread appends to it. WaitForStatus takes LastStatus(Written(file)), asks the caller's condition about it, and returns as soon as that condition holds. Nothing makes sure that the bytes just read end where a write ended. The writer hands the erase sequence and the new status to the system in one call, but a concurrent read of a regular file may still see only part of such a write, so the test should not depend on that.

The widening step shows the consequence. Suppose that the file ends with a 39-column line, the erase sequence and the first 60 columns of a 119-column line. LastStatus returns the 60-column fragment, the condition Columns(s) > 39 accepts it, and the comparison with 119 fails although the ticker is correct. With the new loop, that look differs from the next one, which reads the whole line. The look after that reads the same bytes again, and only then is the 119-column line returned.

The obvious alternative is to wait for exactly the expected width, 119 here. I reject it because it loosens the test: a ticker that first draws 80 columns and corrects itself at the next redraw would pass, while today the 80-column line ends the wait and fails the comparison. So I keep the conditions as they are and add a second requirement inside WaitForStatus: two looks in a row, 20 milliseconds apart, must read identical bytes. The ticker redraws four times a second, so there is ample quiet time between redraws for two equal looks.

Calling Flush on the writer before each look would not be enough either. Flush covers the status set before the call, but the ticker can set another one straight afterwards, and the read would race with that write. Comparing two reads needs no cooperation from the ticker. If the time runs out before the output settles, the function still returns the last status line it has read, so a failing comparison has something to print.

The second weakness is what the waits skip. In the widening step, a 20-column line does not satisfy Columns(s) > 39, so the loop simply keeps polling. If a 119-column line follows, the test passes, and the 20-column line is never mentioned. The test's comment says that the next line after a resize fits the new width, so a line of some other width in between is just what it should catch.

For that I go through the whole output once at the end. DrawnWidths splits it at the erase sequence, measures each piece with Columns, and records a width only when it differs from the one before. For lines of 99, 39, 20 and 119 columns it gives exactly those four numbers, and the comparison with 99, 39, 119 fails. Repeated redraws at one width collapse into one entry, because the number of redraws depends on timing and must not matter. One more line at the old width just after a resize is harmless for the same reason: the ticker may have asked for the width just before the change. The piece after the last erase is empty once the line is gone, so zero widths are left out.

The splitting needs the same erase sequence that LastStatus searches for, so kErase moves out of that function to namespace scope. As a constexpr std::string_view it still works with rfind and size(), and find accepts it as well. DrawnWidths does not treat line feeds as separators. That is fine for this test, which probably prints no log lines of its own, and the function's comment states the restriction.

The third weakness is the end of the test. The check after Stop reads the file immediately, so a ticker thread that survives Stop and draws at its next turn would go unnoticed. StatusTicker promises that nothing is drawn after Stop returns. I keep the immediate check, because it also pins that the erasure is already written at that point. Then I sleep for 600 milliseconds, which is more than two redraw periods, flush the writer so that a queued status cannot hide, and require the file to be unchanged. The flush must come after the immediate check, or it would cover up a Stop that returns too early.

Written has a related gap. It returns whatever it has gathered when its loop ends, and a failed read probably ends that loop just as the end of the file does. The immediate check after Stop expects an empty status, so a read that fails at once would satisfy it. An EXPECT_EQ on got reports this case. It has to be EXPECT and not ASSERT, because the function returns a string.

The cost is 600 milliseconds at the end and at least one 20-millisecond pause in each wait, which is acceptable for a test that already waits for a live ticker. What the test pins down is now clear: each judged line is settled, the widths follow the terminal in order, and the output stays still after Stop.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -59,13 +61,17 @@
     text.append(buffer, static_cast<size_t>(got));
     at += got;
   }
+  // A failed read must not pass for the end of the file.
+  EXPECT_EQ(got, 0) << "the file could not be read to its end";
   return text;
 }
 
-// The status line drawn last in `written`: what follows the last erase
-// ("\r\x1b[K", written before each redraw but the first) or line feed.
+// What erases the status line: written before each redraw but the first.
+constexpr std::string_view kErase = "\r\x1b[K";
+
+// The status line drawn last in `written`: what follows the last erase or
+// line feed.
 std::string LastStatus(const std::string& written) {
-  static const std::string kErase = "\r\x1b[K";
   size_t from = 0;
   const size_t erase = written.rfind(kErase);
   if (erase != std::string::npos) from = erase + kErase.size();
@@ -77,22 +83,39 @@
 int Columns(const std::string& status) { return text::DisplayWidth(status); }
 
 // Waits, within `seconds`, until the last status line drawn satisfies
-// `done`; returns it.
+// `done`; returns it. A look at the file may fall into the middle of a
+// write, so a line counts only once two looks in a row read the same bytes.
 template <typename Condition>
 std::string WaitForStatus(FILE* file, double seconds, Condition done) {
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(seconds));
-  std::string status = LastStatus(Written(file));
-  while (!done(status) && Clock::now() < end) {
+  std::string written = Written(file);
+  bool settled = false;
+  while (!(settled && done(LastStatus(written))) && Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    status = LastStatus(Written(file));
+    std::string next = Written(file);
+    settled = next == written;
+    written = std::move(next);
   }
-  return status;
+  return LastStatus(written);
+}
+
+// The widths of the status lines drawn in `written` (which holds no log
+// lines), in order; lines of the same width in a row count once.
+std::vector<int> DrawnWidths(const std::string& written) {
+  std::vector<int> widths;
+  for (size_t from = 0, erase = 0; erase != std::string::npos; from = erase + kErase.size()) {
+    erase = written.find(kErase, from);
+    const int columns = Columns(written.substr(from, erase - from));
+    if (columns > 0 && (widths.empty() || widths.back() != columns)) widths.push_back(columns);
+  }
+  return widths;
 }
 
 // The status line fits the terminal's width, asked at each redraw: after a
 // resize during a transfer the next line fits the new width, narrower or
-// wider.
+// wider. No line of any other width is drawn in between, and none at all
+// after Stop.
 TEST(StatusTickerTest, TheStatusLineFollowsAResizedTerminal) {
   Pty pty;
   ASSERT_GE(pty.terminal, 0);
@@ -125,7 +148,16 @@
   EXPECT_EQ(Columns(status), 119) << "the line drawn after the terminal became 120 columns wide: "
                                   << status;
   ticker->Stop();
-  EXPECT_EQ(LastStatus(Written(file)), "") << "the status line is erased";
+  const std::string stopped = Written(file);
+  EXPECT_EQ(LastStatus(stopped), "") << "the status line is erased";
+  EXPECT_EQ(DrawnWidths(stopped), (std::vector<int>{99, 39, 119}))
+      << "a status line of another width was drawn";
+
+  // The transfer is still in progress: a ticker still running would redraw
+  // twice in this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  log->Flush();
+  EXPECT_EQ(Written(file), stopped) << "nothing is drawn after Stop returns";
 }
 
 }  // namespace
